When the window queue drops a request, the only trace is a single running total. That total does not show whether a pane line or a timer stop was lost, or whether the event ring was full, the text could never fit, or the text ring merely had no room at that moment. Please have the queue write its drops to standard error at the next delivery, counted by request kind and reason, and report each drop once. Queuing threads must not do that output themselves. Which requests are dropped, and the existing total, must stay as they are.

push drops a request at four points, and each of them does the same thing: it adds one to dropped_ and returns. The first point even joins two unrelated conditions with an or, a full event ring and a text larger than the whole byte ring. Once a drop has happened, nothing in these lines remembers which condition held or what was being asked of the window. Event carries a kind, so the information is at hand when the request is refused, and it is simply thrown away.

The lost detail matters because the drops differ a great deal in weight. A missing PaneAppend costs one line in a pane, while a missing StopTimer leaves a timer running and a missing Quit leaves the program open. The reasons call for different remedies too. A full event ring suggests that the window has stopped draining, a text longer than the ring calls for a larger text capacity or a shorter text, and a lack of room in the text ring may pass by itself after the next delivery.

The obvious place to log is the drop itself, but that is the wrong thread. Requests come from any thread, the audio threads included, and push holds the mutex at all four points. Writing to stderr there could stall an audio thread and every other thread waiting to queue. So push should only record the drop in atomics, and deliver, which runs on the window thread, should do the writing. Its first statement comes before any lock is taken, so a slow stderr delays only the window thread there.

The tallies need a home. Per-queue members would be the tidiest, but they would mean changing the class declaration, and this job does not justify that. I keep them in the anonymous namespace as a table of atomic counters indexed by kind and reason. The price is that all queues in the process share the table, so a delivery on one queue can report drops made on another. Probably only one queue matters in a running station, and the comment on the table states the sharing openly. The per-queue figure from dropped() is still there for anyone who needs it.

Reporting must not print the same drop twice. report_drops takes each counter with exchange(0), so a drop recorded while the report is being written is either included or left for the next one. A dropsPending flag spares the usual delivery from scanning 21 kinds times 3 reasons. note_drop raises the counter first and then sets the flag with a release exchange, and the report clears the flag with an acquire exchange. I use exchange rather than a plain store so that two queues setting the flag at the same time both have their counters seen. The worst outcome is a flag set with nothing left to print.

The kind names have to follow the order of Kind, which is private to UiQueue, so a free function cannot switch over it. A plain array of names works, with the numeric kind passed in from push. To stop the two lists drifting apart in length, push gets a static_assert that the array size equals the value of Quit plus one. This catches a kind inserted before Quit without a name. It does not catch two names swapped, so the order still needs care in review.

Take a queue built with an event capacity of 2. Two pane_append calls fill it, and then stop_timer is called. Today the third request is refused, dropped() becomes 1, and that is all anyone can learn. With the new lines dropped() still becomes 1, and the next deliver first writes "ui queue: dropped 1 StopTimer: event ring full" and then replays the two appends. A further deliver with no new drops writes nothing.

For the text ring, take a capacity of 100 with head at 80 and tail at 90. A pane_append of 85 bytes does not fit in the 10 bytes at the end, nor in the 80 before head, so it is refused now and will still be refused. The report gives it as "no room in the text ring". A text of 120 bytes is refused by the earlier check instead, and it appears as "text longer than the text ring". If the event ring is full as well, the event ring is the reason given, because the old condition tests it first and I keep that order.

The report belongs at the start of deliver, before anything is replayed. A replayed Quit may end the program, and a report placed after the loop could then be lost. The cost is that drops made while the window is working through the queue wait for the next delivery. An empty queue still reports, because the call comes before the loop checks eventCount_.

A test should fill a small queue, capture stderr around deliver, and check the kind, count and reason for each of the three reasons. It should also check that a second delivery is silent and that dropped() matches the number of refused requests. Since the table is shared, such a test should first make one delivery to flush drops left by earlier cases. If the station runs without a console, the lines are probably only seen when stderr is redirected, but they go through the standard library and need no logging facility.

@@ -3,11 +3,52 @@
  * both guarded by one mutex, so any thread can queue a request without allocating. Each request
  * method packs its arguments into an Event and calls push, which drops and counts the request when
  * either ring lacks room. On the window thread, deliver pops events in order and copies each text
- * out, and replay calls the matching StationUi method with them.
+ * out, and replay calls the matching StationUi method with them. Before it pops anything, deliver
+ * writes the drops not reported yet to stderr, by request kind and reason.
  */
 #include "station/ui_queue.h"
 
+#include <cstdio>
+
 namespace quorvel {
+
+namespace {
+// Names for the drop report, in the order of UiQueue::Kind.
+constexpr const char* kKindNames[] = {
+    "PaneAppend", "PaneSetColour", "PaneSetText", "TransmitRemoveFirst", "TransmitEdit", "FocusTransmit",
+    "ShowPicture", "MenuCheck", "SetTitle", "PostClick", "StartTimer", "StopTimer", "MessageBox",
+    "OpenDocument", "Beep", "ShowAlert", "CallModeLayout", "HeardListAdd", "HeardListDelete", "MouseMove", "Quit",
+};
+
+// Why push dropped a request; the values index kDropReasonNames.
+enum class DropReason : std::uint8_t { EventRingFull, TextTooLong, TextRingFull };
+constexpr const char* kDropReasonNames[] = {
+    "event ring full", "text longer than the text ring", "no room in the text ring"};
+
+// Drops not reported yet. All queues of the program share them, so the next deliver on any queue
+// reports them.
+std::atomic<std::uint64_t> unreportedDrops[std::size(kKindNames)][std::size(kDropReasonNames)];
+std::atomic<bool> dropsPending{false};
+
+// Runs with a queue's mutex held, possibly on an audio thread, so it only touches atomics.
+void note_drop(std::size_t kind, DropReason reason) {
+  unreportedDrops[kind][static_cast<std::size_t>(reason)].fetch_add(1, std::memory_order_relaxed);
+  dropsPending.exchange(true, std::memory_order_release);
+}
+
+// Writes one line per kind and reason, and takes the counts so that each drop is reported once.
+void report_drops() {
+  if (!dropsPending.exchange(false, std::memory_order_acquire)) return;
+  for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+    for (std::size_t reason = 0; reason < std::size(kDropReasonNames); ++reason) {
+      const std::uint64_t count = unreportedDrops[kind][reason].exchange(0, std::memory_order_relaxed);
+      if (count == 0) continue;
+      std::fprintf(stderr, "ui queue: dropped %llu %s: %s\n", static_cast<unsigned long long>(count),
+                   kKindNames[kind], kDropReasonNames[reason]);
+    }
+  }
+}
+}  // namespace
 
 UiQueue::UiQueue(std::size_t eventCapacity, std::size_t textCapacity)
     : events_(eventCapacity), text_(textCapacity) {
@@ -31,12 +72,15 @@
 void UiQueue::push(Event e, std::string_view text, std::string_view text2) {
   const std::size_t len = text.size() + text2.size();
   std::lock_guard lock(mutex_);
+  static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::Quit) + 1, "one name per Kind");
+  const auto drop = [&](DropReason reason) {
+    dropped_.fetch_add(1, std::memory_order_relaxed);
+    note_drop(static_cast<std::size_t>(e.kind), reason);
+  };
   // A text longer than the whole byte ring could never fit, so it is dropped at once, as is any
   // request when the event ring is full.
-  if (eventCount_ == events_.size() || len > text_.size()) {
-    dropped_.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
+  if (eventCount_ == events_.size()) return drop(DropReason::EventRingFull);
+  if (len > text_.size()) return drop(DropReason::TextTooLong);
   // Each text is stored in one contiguous piece, so a text that does not fit before the end of the
   // ring may start again at 0.
   std::size_t offset = textTail_, skip = 0;
@@ -44,10 +88,7 @@
     const std::size_t cap = text_.size();
     // With no text stored, the ring rewinds to 0, so a text has the whole capacity in one piece.
     if (textUsed_ == 0) textHead_ = textTail_ = offset = 0;
-    if (textUsed_ == cap) {
-      dropped_.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
+    if (textUsed_ == cap) return drop(DropReason::TextRingFull);
     // With tail at or past head, free space is [tail, cap) and [0, head). For example, with cap
     // 100, head 80, tail 90 and len 20: only 10 bytes are left at the end, so skip = 10, offset =
     // 0, tail becomes 20 and used grows by 30.
@@ -58,12 +99,10 @@
         skip = cap - textTail_;
         offset = 0;
       } else {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
-        return;
+        return drop(DropReason::TextRingFull);
       }
     } else if (len > textHead_ - textTail_) {
-      dropped_.fetch_add(1, std::memory_order_relaxed);
-      return;
+      return drop(DropReason::TextRingFull);
     }
     text.copy(text_.data() + offset, text.size());
     text2.copy(text_.data() + offset + text.size(), text2.size());
@@ -80,6 +119,9 @@
 }
 
 std::size_t UiQueue::deliver(StationUi& ui) {
+  // Reported before the replay, because a replayed quit may end the program, and with the lock
+  // not held, so a slow stderr does not hold up a push.
+  report_drops();
   std::size_t delivered = 0;
   for (;;) {
     Event e;
